The emulator's clock always follows the machine's time, so a client cannot be tried against dates in another month or year without changing the system clock. Let whoever starts the emulator set the environment variable EMULATOR_CLOCK_SHIFT to a signed amount with one unit, such as `90d`, `-36h`, `15m` or `30s`, up to 3650 days either way. The text timestamps and the seconds value must both move by that amount, and time must keep running. Without the variable, or with an empty one, times stay as they are. A value that cannot be used should stop the process with a clear message.

Both clock functions ask `std::chrono::system_clock::now()` directly. `NowText` turns the result into a `time_t`, subtracts six hours and formats it with the fixed `-06:00` suffix, while `NowSeconds` returns the same clock as a `double` count since the epoch. Nothing sits between the machine's time and what the emulator reports. Anyone who wants to see how a client treats a record dated next quarter, or one created across a year boundary, has to move the clock of the whole machine.

The values from these two functions reach clients and also drive behaviour. The guest code writes `NowText()` into `provisionDate` and computes a due time as `NowSeconds()` plus the provisioning delay, and the account code settles guests against `NowSeconds()`. The two functions therefore have to move together. If the shift reached the text and missed the seconds, the dates a client reads would disagree with the clock that decides when a guest is ready.

I consider a frozen clock first, because it gives fully predictable text. It does not fit here: a due time set from a clock that stands still would never arrive while the delay is positive, so guests would probably stay unprovisioned. A constant shift avoids that. It appears on both sides of the comparison between the due time and the present, so it cancels out, and a delay lasts as long as it does today.

The shift has to enter without changing any signature, because `NowText` and `NowSeconds` are called from several services with no arguments. An environment variable fits, since it needs nothing from the callers and can be set for a single start of the emulator. I put one internal function, `Now()`, in front of the system clock and let both public functions use it. Applying the shift in each of them separately would also work, but it would leave two places that could drift apart.

`Now()` reads the variable on each call and does not store the parsed result. That keeps the file's statement that its functions hold no state between calls true, and a test can use a different value in each case within one process. The cost is one `getenv` and a very short parse per clock read, which is negligible next to formatting a timestamp. The usual condition of `getenv` applies: nothing may modify the environment while other threads read it, so a test should set the variable while no requests are running.

The accepted form is deliberately narrow: an optional sign, decimal digits and one letter out of `s`, `m`, `h` and `d`. A bare `36` is refused because its last character is no unit, and guessing seconds there would surprise someone who meant days. `1d12h` is refused as well, since the digits have to run right up to the final letter; `36h` says the same thing. I parse the amount as an unsigned integer, so `std::from_chars` accepts no second sign and `--5d` fails. A lone `d` leaves no digits and fails too.

The size needs a limit. `system_clock` commonly counts nanoseconds in 64 bits, so an enormous shift could overflow the time point, and the multiplication by the unit could wrap even earlier. Ten years of 365 days, which is 3650 days or 315360000 seconds, is ample for trying out dates and stays far from either problem. The amount is compared with the limit divided by the unit before anything is multiplied. For days that quotient is exactly 3650, so `3650d` is accepted and `3651d` is not.

As an example, take a machine time of 18:00 UTC on 10 March 2025. At present `NowText()` gives `2025-03-10T12:00:00-06:00` and `NowSeconds()` gives 1741629600, whatever the environment holds. With the variable set to `90d`, the shift is 7776000 seconds, so the text becomes `2025-06-08T12:00:00-06:00` and the seconds become 1749405600. With `-36h` the shift is -129600 seconds and the text becomes `2025-03-09T00:00:00-06:00`. With the variable unset or empty, `Now()` returns the system time untouched and both results match today's.

An unusable value should not be ignored. Someone who types `90days` and gets the ordinary date back could spend a long time looking for the fault in the client. The file already ends the process when the random source fails, so I follow that with `std::abort()`, preceded by one line on standard error that names the variable, the offending value, the limit and the valid forms. The stop happens at the first clock read and not necessarily at startup, because this file has no startup step of its own. The opening comment has to mention both the shift and this second reason for ending the process.

The six-hour step in `NowText` stays as it is. It is a zone conversion and independent of the shift: `Now()` yields a shifted moment, and that moment is then rendered in the service's zone. Since both operations move the clock, I extend the comment there to keep them apart. Any other code in the emulator that reads the system clock directly would not follow the shift, and that still has to be checked; the services I know of go through these two functions.

A test should pin down that both functions move by the same amount. It can take `NowSeconds()` with the variable unset and again with `90d`, then expect a difference of 7776000 within a small tolerance, and check that two successive shifted readings do not run backwards. For the text, it is enough to compare the date part against one computed from the shifted seconds. An unset and an empty variable should both give the machine's time. The refused forms `36`, `1d12h`, `--5d`, `d` and `3651d` need a death test or a child process, because each of them ends the process.

@@ -1,9 +1,10 @@
 /*
  * Builds the API's error values and supplies the clock, random identifiers, hashing and decoding
- * that the emulator's services share. The functions keep no state between calls. Random text
+ * that the emulator's services share. The functions keep no state between calls. The clock follows
+ * the system's, moved by the environment variable EMULATOR_CLOCK_SHIFT when that is set. Random text
  * starts from OpenSSL's generator, and a global identifier is cut from that same hexadecimal text.
  * Failures are reported in two ways: undecodable input gives an empty optional, while a failing
- * random source ends the process.
+ * random source or an unusable clock shift ends the process.
  */
 #include "common.h"
 
@@ -13,10 +14,70 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace emulator {
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The environment variable that moves the emulator's clock, for instance "90d" or "-36h".
+constexpr const char* kClockShiftVariable = "EMULATOR_CLOCK_SHIFT";
+// The furthest the clock may be moved either way, in seconds: 3650 days.
+constexpr std::uint64_t kMaxClockShift = std::uint64_t{3650} * 24 * 3600;
+
+// Seconds in one unit of a clock shift; 0 when the letter names no unit.
+std::uint64_t UnitSeconds(char unit) {
+  if (unit == 's') return 1;
+  if (unit == 'm') return 60;
+  if (unit == 'h') return 3600;
+  if (unit == 'd') return 24 * 3600;
+  return 0;
+}
+
+// Reads an optional sign, decimal digits and one unit letter: "-36h" gives -129600 seconds. Empty
+// when the text has another form or goes beyond kMaxClockShift.
+std::optional<std::chrono::seconds> ParseClockShift(std::string_view text) {
+  const bool back = text.starts_with('-');
+  if (back || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const std::uint64_t unit = UnitSeconds(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  // The amount is unsigned, so from_chars accepts no second sign.
+  std::uint64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Checked before multiplying, so the product cannot overflow.
+  if (amount > kMaxClockShift / unit) return std::nullopt;
+  const std::chrono::seconds shift(static_cast<std::int64_t>(amount * unit));
+  return back ? -shift : shift;
+}
+
+// The system's time moved by the shift from the environment. An unset or empty variable moves
+// nothing.
+Clock::time_point Now() {
+  const Clock::time_point now = Clock::now();
+  const char* const text = std::getenv(kClockShiftVariable);
+  if (text == nullptr || *text == '\0') return now;
+  const auto shift = ParseClockShift(text);
+  if (!shift) {
+    const std::string message = fmt::format(
+        "{}: '{}' is not a clock shift of at most 3650 days, such as 90d, -36h, 15m or 30s\n", kClockShiftVariable, text);
+    std::fputs(message.c_str(), stderr);
+    std::abort();  // going on with the unshifted time would hide the mistake
+  }
+  return now + *shift;
+}
+
+}  // namespace
 
 ApiError NotFound(std::string message) { return {404, "Nimbrel_Exception_NotFound", std::move(message)}; }
 ApiError BadRequest(std::string message) { return {400, "Nimbrel_Exception_Public", std::move(message)}; }
@@ -30,8 +91,9 @@
 std::string NowText() {
   // The clock is moved back six hours and then formatted as if it were UTC, which gives the zone's
   // local time: 18:00 UTC becomes 12:00:00-06:00. The offset is fixed all year and must agree with
-  // the suffix in the format.
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 6 * 3600;
+  // the suffix in the format. It is separate from the shift of the clock, which Now() has already
+  // applied.
+  const std::time_t now = Clock::to_time_t(Now()) - 6 * 3600;
   std::tm parts{};
   gmtime_r(&now, &parts);
   std::array<char, 32> text{};
@@ -40,7 +102,7 @@
 }
 
 double NowSeconds() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::chrono::duration<double>(Now().time_since_epoch()).count();
 }
 
 std::string RandomHex(std::size_t count) {
